AIAssistantTab tells its listeners when a turn has finished, but the tests for completed turns look only at the tab's state after waiting. If that notice were lost, sent twice, sent before the reply is in the chat or sent with the wrong generation id, these tests would still pass. Please cover the notice for an answered turn, for failed text turns, for a failed image turn and for a turn that replaces a running one. Also cover a turn started under an id its caller chose. A view that relies on the notice would otherwise break unnoticed.

AIAssistantTab declares a signal, turnFinished, which carries a generation id and is documented to mean that the turn's reply is in messages or that the turn produced none. The tests at hand wait with waitForTurn and then read the tab's state. That shows where a turn ends up, but it says nothing about what a listener was told on the way.

The first test illustrates this. After waitForTurn it compares contents() with "U:hi wyvra" and "A:Hello there", and then checks currentSessionId. If the tab emitted turnFinished before appending the reply, both comparisons would still hold, because they run later. The same is true if the signal came twice or not at all.

The need is therefore to record the signal at the moment it arrives, together with the chat as it stood then. AIAssistantTabTest is an empty class today, so it is a natural home for that. Its constructor can connect to turnFinished and store the generation id and contents() for each emission. Nothing in a test has to be set up for the recording to work.

I considered QSignalSpy, but it keeps only the signal's arguments. The id alone would show that a finish was reported, yet it could not show whether the reply was already in the chat. The chat snapshot is the more valuable half, so a small struct with both values serves better than a spy plus a separate slot.

The recording lambda reads contents() and appends to a list that belongs to the test object, so lifetimes matter. The connection uses a QObject member as its context, declared after the list. Members are destroyed in reverse order, so the context goes first and the connection ends before the list does. The tab belongs to the base fixture and outlives both of them.

I need two ways to ask for the recorded finishes. One takes a generation id and returns the snapshots for that id alone. The other takes a count and returns every snapshot of the test. The second suits tests where turns simply follow one another, and the first suits tests where two turns overlap or where the id itself is the point.

Both have to wait. waitForTurn returns once isStreaming and generationTask are cleared, and I have no guarantee that the signal comes before that moment. Reading the list straight after waitForTurn could then fail for a harmless reason of ordering. Waiting until the expected finish is recorded removes that assumption, and a signal that never comes still fails the test with a message.

In the first test the id has to be read while the turn runs, right after sendTurn, next to the check that isStreaming is true. At that point no finish may have been recorded, because the reply arrives through the event loop and the loop has not run yet. After the wait, finishesOf must return exactly one snapshot, equal to contents(), and the whole recording must hold one entry. With the present input, that snapshot is the list of "U:hi wyvra" and "A:Hello there".

Suppose the signal were sent one step too early. The recorded snapshot would then be just "U:hi wyvra", while contents() afterwards holds two entries. The present lines accept that situation, and the new comparison rejects it. A repeated signal would give two snapshots for one id and be rejected as well.

The failure test sends three turns, of which the first two fail and the third is answered. A failed turn leaves a question and a failed reply, so the chat holds two entries after the first turn, four after the second and six after the third. I compare each snapshot with the matching prefix of contents(). I go by count there and do not read the id after sendTurn, because a turn without a configured provider might end before sendTurn returns, and then the id could already be gone.

The replacement test needs the id-based question. startTurn returns the generation id, which the test currently ignores, so I keep it and ask only for the finishes of that turn. Whether the replaced turn reports a finish of its own is not settled by the signal's description, which allows for turns that produced nothing. I therefore make no claim about the total number there. The one snapshot of the newer turn must show "U:first", "U:regenerate" and "A:second answer".

startTurn also accepts an id made by its caller, meant for a caller that must record the id before the turn can end. That promise deserves a test of its own. It passes a fresh id, expects the same id back, expects it as activeGenerationID while the turn runs, and finally expects one finish under it. With saveUser set to true, the single save should contain both the question and the reply, the counterpart of the regenerate case that posts the reply alone.

The failed image turn probably takes a different path through the tab than a text turn, so it gets one check as well. Its snapshot must equal the chat whose second message is "That prompt can't be drawn." A finish reported before the failure text is in place would show there.

All of this stays within the test file and uses only members that AIAssistantTab already declares. The existing checks remain, and the startTurn call keeps its arguments. What the new checks pin down is a narrow contract: one finish per completed turn, under the right id, with the reply already in the chat.

@@ -29,7 +29,53 @@
 using testing::await;
 using CloudProvider = WyvraDataService::CloudAIProvider;
 
-class AIAssistantTabTest : public testing::AssistantTurnFixture {};
+// Records every turnFinished of the tab, so that a test can check what a listener was told and
+// not only the state the turn left behind.
+class AIAssistantTabTest : public testing::AssistantTurnFixture {
+protected:
+    struct FinishedTurn {
+        QUuid generation;
+        QStringList shown; // contents() at the moment the signal came
+    };
+
+    AIAssistantTabTest()
+    {
+        QObject::connect(&tab, &AIAssistantTab::turnFinished, &m_listener, [this](const QUuid& generation) {
+            finishedTurns.append(FinishedTurn{generation, contents()});
+        });
+    }
+
+    // The chats shown at the finishes of one turn. Waits for the first of them, because the signal
+    // may come a little after the state waitForTurn looks at.
+    QList<QStringList> finishesOf(const QUuid& generation)
+    {
+        const auto recorded = [this, &generation] {
+            QList<QStringList> shown;
+            for (const FinishedTurn& turn : finishedTurns) {
+                if (turn.generation == generation)
+                    shown.append(turn.shown);
+            }
+            return shown;
+        };
+        EXPECT_TRUE(testing::waitUntil([&] { return !recorded().isEmpty(); })) << "the turn reported no finish";
+        return recorded();
+    }
+    // The chats shown at all finishes so far, after waiting for at least `count` of them.
+    QList<QStringList> finishes(qsizetype count)
+    {
+        EXPECT_TRUE(testing::waitUntil([&] { return finishedTurns.size() >= count; })) << "a turn reported no finish";
+        QList<QStringList> shown;
+        for (const FinishedTurn& turn : finishedTurns)
+            shown.append(turn.shown);
+        return shown;
+    }
+
+    QList<FinishedTurn> finishedTurns;
+
+private:
+    // The connection's context object. Declared after the list, it is destroyed first.
+    QObject m_listener;
+};
 
 TEST_F(AIAssistantTabTest, AProxyTurnCreatesTheSessionStreamsTheReplyAndSavesBoth)
 {
@@ -42,6 +88,10 @@
     // sendTurn returns before the reply arrives. These checks stand ahead of waitForTurn because
     // the state they look at exists only while the turn runs.
     EXPECT_TRUE(tab.isStreaming);
+    // The id is read while the turn runs, to find the turn again among the reported finishes.
+    ASSERT_TRUE(tab.activeGenerationID);
+    const QUuid generation = *tab.activeGenerationID;
+    EXPECT_TRUE(finishedTurns.isEmpty());
     EXPECT_TRUE(tab.inputText.isEmpty());
     // A running turn holds back an app update; the matching check after the wait shows that the
     // hold is released again.
@@ -49,6 +99,9 @@
     waitForTurn();
 
     EXPECT_EQ(contents(), (QStringList{u"U:hi wyvra"_s, u"A:Hello there"_s}));
+    // Reported once, and with the reply already in the chat.
+    EXPECT_EQ(finishesOf(generation), QList<QStringList>{contents()});
+    EXPECT_EQ(finishedTurns.size(), 1);
     EXPECT_EQ(tab.currentSessionId, 57);
     EXPECT_FALSE(MacUpdateService::installBlockers().contains(u"assistant"_s));
     // The streamed text is emptied once the reply has become a message, otherwise the answer would
@@ -206,6 +259,12 @@
     EXPECT_EQ(saved[0].size(), 1);
     EXPECT_EQ(saved[1].size(), 1);
     EXPECT_EQ(saved[2].size(), 2);
+    // A failed turn reports its finish just as an answered one does, with the failed reply already
+    // shown. Each turn added a question and a reply, so the chat grew by two every time.
+    const QList<QStringList> shown = finishes(3);
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype turn = 0; turn < shown.size(); ++turn)
+        EXPECT_EQ(shown[turn], contents().first(2 * (turn + 1))) << "turn " << turn;
 }
 
 TEST_F(AIAssistantTabTest, AResetStartsTheReplyOverAndACutOffAnswerIsShownFlaggedIncompleteButNotSaved)
@@ -257,6 +316,27 @@
     EXPECT_TRUE(memory.turns.isEmpty());
 }
 
+TEST_F(AIAssistantTabTest, ATurnStartedUnderItsCallersIdRunsAndFinishesUnderThatId)
+{
+    serveSession();
+    serveProxy(proxyAnswer(u"Named answer"_s));
+    AssistantMessage user;
+    user.id = QUuid::createUuid();
+    user.content = u"named"_s;
+    tab.messages.append(user);
+    // A caller that has to record the id before the turn can end makes it itself.
+    const QUuid generation = QUuid::createUuid();
+    EXPECT_EQ(tab.startTurn(AIAssistantTab::TurnRequest{u"named"_s}, user.id, true, generation), generation);
+    EXPECT_EQ(tab.activeGenerationID, generation);
+    waitForTurn();
+
+    EXPECT_EQ(contents(), (QStringList{u"U:named"_s, u"A:Named answer"_s}));
+    EXPECT_EQ(finishesOf(generation), QList<QStringList>{contents()});
+    const QList<QJsonArray> saved = saves();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].size(), 2) << "the user message was to be saved as well";
+}
+
 TEST_F(AIAssistantTabTest, ANewerTurnReplacesARunningOneWhoseAnswerIsDropped)
 {
     serveSession();
@@ -276,9 +356,11 @@
     tab.messages.append(user);
     // startTurn is called directly because sendTurn would stop the running turn instead of
     // replacing it. It adds no user message of its own, which is why one was appended above.
-    tab.startTurn(AIAssistantTab::TurnRequest{u"regenerate"_s}, user.id, false);
+    const QUuid newer = tab.startTurn(AIAssistantTab::TurnRequest{u"regenerate"_s}, user.id, false);
     waitForTurn();
     EXPECT_EQ(contents(), (QStringList{u"U:first"_s, u"U:regenerate"_s, u"A:second answer"_s}));
+    // Asked for by id, so that a finish of the replaced turn could not pass for this one's.
+    EXPECT_EQ(finishesOf(newer), QList<QStringList>{contents()});
     const QList<QJsonArray> saved = saves();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].size(), 1) << "a regenerate posts the reply alone";
@@ -504,6 +586,8 @@
     EXPECT_TRUE(tab.messages[1].isFailedReply);
     // The message from the server's answer becomes the reply's text word for word.
     EXPECT_EQ(tab.messages[1].content, u"That prompt can't be drawn."_s);
+    // The failure text is already shown when the finish is reported.
+    EXPECT_EQ(finishes(1), QList<QStringList>{contents()});
     const QList<QJsonArray> saved = saves();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].size(), 1);
